Reading one option from the settings file returns numbers outside the key's permitted range, and texts that its validity check refuses, although such values are meant to give the caller's default. Make single-option integer and string reads honour those rules, so they agree with a full load.

LoadOneOptionInt and LoadOneOptionString both return whatever IniFile reads, with def covering only a missing key or, for integers, text that is no number. The header promises more: values of the wrong form give def, and SettingKey defines the wrong form as an integer outside Min and Max or a text that AcceptText refuses. Neither function looks up the key's row, so that rule is never applied. The comment above LoadOneOptionInt even records the disagreement: a stored FONT/SIZE of 100 comes back as 100, where Load gives 8.

This matters for the options dialog, which reads OPTIONS/BACKUP through LoadOneOptionString with "5" as the default. If someone types "007" into the file by hand, the dialog receives "007", while a full load should refuse it and use "5". The dialog and the rest of the program then work from different values.

I look the key up with FindSettingKey and test the value against its row. With def 8, the stored 100 then gives 8, and a stored 12 is still returned as 12. With def "5", "007" gives "5", and "10" still comes through. I return def rather than the row's own default because the caller chose it and the header names it. Clamping 100 to the upper limit would again disagree with Load. IniFile is the wrong place for the test, since it knows nothing about individual keys.

FindSettingKey returns null for keys outside the table, such as column layouts, so those values must pass through as stored. The same goes for a row whose AcceptText is null. When the key is missing from the file, the result is def even if the row would refuse def itself. FindSettingKey ignores letter case, which matches how IniFile finds keys. Tests should pin down the 100 and "007" cases, an accepted value of each type, and a key without a row. The comment about the limits not applying becomes false and has to be rewritten.

@@ -362,16 +362,27 @@
     Skin = SkinName;
 }
 
-// The schema's limits do not apply here: a stored FONT/SIZE of 100 comes back as 100, where Load
-// would give 8.
+// A number outside the range of the key's row in kSchema gives def: with a stored FONT/SIZE of 100
+// and a def of 8 the result is 8, as after Load. A key without a row, such as a column width, has
+// no range and is returned as stored.
 int LoadOneOptionInt(const QString& section, const QString& name, int def)
 {
-    return IniFile(ProgramOptions).ReadInteger(section, name, def);
+    const int v = IniFile(ProgramOptions).ReadInteger(section, name, def);
+    const SettingKey* key = FindSettingKey(section, name);
+    if (key && (v < key->Min || v > key->Max))
+        return def;
+    return v;
 }
 
 QString LoadOneOptionString(const QString& section, const QString& name, const QString& def)
 {
-    return IniFile(ProgramOptions).ReadString(section, name, def);
+    const QString v = IniFile(ProgramOptions).ReadString(section, name, def);
+    const SettingKey* key = FindSettingKey(section, name);
+    // The row's own check decides, so a stored OPTIONS/BACKUP of "007" is refused here as it is by
+    // Load. A row without AcceptText takes any text.
+    if (key && key->AcceptText && !key->AcceptText(v))
+        return def;
+    return v;
 }
 
 bool LoadOneOptionBool(const QString& section, const QString& name, bool def)
